AudioClip::Create should reject raw samples that contain a NaN or an infinity, and should say what is wrong when it refuses a sound. Today a non-finite sample passes its checks and ends up in a clip that looks valid. Every refusal also logs the same line with three numbers, so the reader has to work out which rule was broken. Such a clip should be refused like other bad input, and the log line should end with the first problem found, including the position of a bad sample. Sounds with finite samples that are accepted today must still be accepted.

AudioClip::Create currently makes one combined test: the channel count must be 1 to 8, the frequency at least 1, the samples not empty, and their number a multiple of the channel count. When any of these fails, it logs the sample count, the channel count and the frequency, and returns nullptr. Two things are missing. The test looks at how many samples there are but not at their values, and the log line is the same whichever condition failed.

The first gap matters more. A generated sound can easily contain a NaN, for example from a division by zero in an envelope, and Create accepts it without a word. PcmRender reads the clip's samples directly through samples().data(), so a bad value probably goes straight into the mix. A NaN survives addition and multiplication, and Mathf::Clamp is documented to let it through, so later stages may not remove it. Create receives the samples together with the clip's name, which makes it the right place to stop them.

The second gap is about finding the mistake. Take a clip named "pair" with 2 channels at 1000 Hz and the samples 1, -1, 0.5. The remainder of 3 by 2 is 1, so it is refused today with "AudioClip: 'pair' is not a sound (3 samples, 2 channels, 1000 Hz)". The reader must know the rules to see that half a frame is the problem. With the new check the same line continues with ": the last frame has only 1 of 2 samples". This matters even more once values are checked, because the three numbers can then look perfectly good while the clip is still refused.

Now take the samples 1, -1, 0.5, 0, 0, NaN with the same name, channel count and rate. At present all the conditions hold, so Create returns a clip of 3 frames with the NaN inside. With the new check it returns nullptr, and the line ends with "sample 5 (frame 2, channel 1, counting from 0) is not a number". The sample index helps whoever looks at the vector, while the frame and channel help whoever looks at the generator. An infinity gets the same position and the word "infinite".

I put the rules into one function, FindFault, in an anonymous namespace. It returns the description of the first fault, or an empty string for a usable sound. I could instead keep the combined condition and work out the reason inside its body, but then each rule would be written twice and the two copies could drift apart. With a single function, the decision to refuse and the explanation come from the same test. The limit of 8 becomes the constant MaxChannels, so the check and its message share one number.

The order of the checks has to stay. The channel check must precede the remainder, because a count of 0 would otherwise mean a remainder by zero. The old comment says this at the condition, so the explanation moves to FindFault with the code it describes. The value scan comes last, when the channel count is known to be good and the frames are whole, so the frame and channel it reports are meaningful.

I refuse the clip rather than replace a bad sample with 0. Silent repair would hide a broken generator and could leave a click in the sound. I also leave finite values outside -1 to 1 alone. Decoded WAV samples are kept within that range, but Create does not demand it today, and clamping or refusing louder samples would alter sounds that callers may rightly pass. The scan costs one pass over the vector per call to Create, which is small beside generating the samples. It relies on std::isfinite, so it would need checking if the build ever turned on fast floating-point options.

The existing part of the log line stays word for word, and the reason follows the closing bracket, so a search for the old text still matches. The header's promise of null when the numbers cannot describe a sound still fits, although the cases it gives in brackets do not mention non-finite samples. The comment at the top of this file should say that Create names the fault.

A test should pin down one refusal per rule and look for its reason in the log: 0 channels, 9 channels, frequency 0, an empty vector, a partial frame, a NaN and an infinity. For the NaN it should use two channels and a position other than the first, so that a swapped frame and channel would show. It should also check that a finite sample of 1.5 is still accepted and comes back unchanged. The clips that tests create today, such as the mono ramp from 0 to 0.75 and the stereo pair 1, -1, 0.5, 0, satisfy all the rules.

@@ -1,16 +1,47 @@
 /*
  * Builds sounds from ready samples or from WAV files, and puts off the costly decoding of files.
- * Create checks raw samples and stores them directly. Load reads the file and its layout, which
- * already gives channels, rate and frame count, and keeps the bytes until samples() is first
- * called.
+ * Create checks raw samples, logs what is wrong with unusable ones and stores the others directly.
+ * Load reads the file and its layout, which already gives channels, rate and frame count, and
+ * keeps the bytes until samples() is first called.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <cmath>
 
 #include "engine/audio/WavDecoder.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int MaxChannels = 8;
+
+// The first thing that keeps raw samples from being a sound, or an empty string when they are one.
+// The channel check comes first, so the remainder is never taken by zero.
+std::string FindFault(int channels, int frequency, const std::vector<float>& samples) {
+    if (channels < 1 || channels > MaxChannels) {
+        return "the channel count must be 1 to " + std::to_string(MaxChannels);
+    }
+    if (frequency < 1) return "the rate must be at least 1 Hz";
+    if (samples.empty()) return "there are no samples";
+    const size_t perFrame = static_cast<size_t>(channels);
+    if (const size_t extra = samples.size() % perFrame; extra != 0) {
+        return "the last frame has only " + std::to_string(extra) + " of " + std::to_string(perFrame) + " samples";
+    }
+    // A NaN or an infinity would spread to everything it is mixed with. Finite samples beyond
+    // [-1, 1] are merely loud and pass.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        return "sample " + std::to_string(i) + " (frame " + std::to_string(i / perFrame) + ", channel " +
+               std::to_string(i % perFrame) + ", counting from 0) is " +
+               (std::isnan(samples[i]) ? "not a number" : "infinite");
+    }
+    return {};
+}
+
+}  // namespace
 
 struct AudioClip::Encoded {
     std::vector<uint8_t> bytes;
@@ -36,11 +67,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                                    std::vector<float> samples) {
-    // The channel check comes first, so the remainder is never taken by zero.
-    if (channels < 1 || channels > 8 || frequency < 1 || samples.empty() ||
-        samples.size() % static_cast<size_t>(channels) != 0) {
+    const std::string fault = FindFault(channels, frequency, samples);
+    if (!fault.empty()) {
         Log::Error("AudioClip: '" + name + "' is not a sound (" + std::to_string(samples.size()) + " samples, " +
-                   std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz)");
+                   std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz): " + fault);
         return nullptr;
     }
     // For example, 88200 samples in 2 channels are 44100 frames, one second at 44100 Hz.
